The read-only file test and the read-only directory test both end by checking that held changes reach the store with the next write, but each spells this out separately. The directory test has fallen behind: it looks up just the stored mode, so a lost soundEnabled or animation would go unnoticed. Both tests should share one check that covers all three values.

Both tests finish in the same way. Once permissions are restored, they set animation to glide, expect hasUnstoredValues() to be false, and then read the file through an Outsider. The read-only file test compares three rows, for animation, mode and soundEnabled. The read-only directory test queries the value of mode alone and expects "automatic". The requirement is the same in both cases, because a different obstacle to writing should not change what is stored afterwards. The second version simply asks less.

The gap matters because hasUnstoredValues() is the store's own account of itself. Suppose the file ends up with mode|automatic and soundEnabled|0 while the store believes that everything is stored. The directory test passes today, since its query returns "automatic". With the three-row comparison, the same file gives soundEnabled|0 where soundEnabled|1 is expected, and the test fails. A missing animation row goes unnoticed today in the same way, although the test has just set that value. When all three values arrive, the query gives animation|glide, mode|automatic and soundEnabled|1, and both tests pass.

I move the whole ending into a free function, expectHeldChangesStoredWithNext, which takes the store and the path of its file. It sits in front of the read-only file test, so both tests can call it. A free function is enough because the ending uses just the public interface of SQLiteUserDefaults and Outsider, and writeTwoValues() in the fixture header already takes the store by reference in this way. I could instead copy the three-row query into the directory test, but then the two endings could drift apart again. A fixture member would need a change to the shared header, or a derived fixture that renames the tests, and neither is worth it for two callers.

The chmod calls stay in the tests, because they are what differs: the directory test restores 0700 on the directory as well as 0600 on the file, while the file test restores the file alone. The function therefore has to be called after access is back, and its comment says so. The file test keeps its checks that the file still holds "manual" and has mode 0400 before access returns, since those concern the time when nothing may be written.

The stronger expectation relies on the directory test also setting soundEnabled to true while the store is unwritable, which I confirm in the test's earlier part. Given that, it should hold with the store as it is, because a store operation writes all of its values or none, and mode is already expected to arrive. The query names its three keys, so other rows that makeStore() leaves, such as savedPoints, do not disturb the comparison. If the shared check fails, the reported line lies inside the function, but the running test's name should still tell which obstacle was involved.

@@ -39,6 +39,20 @@
     EXPECT_EQ(modeOf(directory_ / "a" / "b"), 0700U);
 }
 
+// To be called once the store may be written again: sets one more value, and expects the changes
+// that were held until then to be stored with it.
+void expectHeldChangesStoredWithNext(SQLiteUserDefaults& store, const std::filesystem::path& file) {
+    store.setObject(std::string("glide"), "animation");
+    EXPECT_FALSE(store.hasUnstoredValues());
+    // Rows come back as "key|value", sorted by key, so all three changes, including those set
+    // while read-only, must be present.
+    const std::vector<std::string> expected{"animation|glide", "mode|automatic", "soundEnabled|1"};
+    EXPECT_EQ(
+        Outsider(file).rows(
+            "SELECT key, value FROM defaults WHERE key IN ('animation', 'mode', 'soundEnabled') ORDER BY key"),
+        expected);
+}
+
 // A read-only file still yields its values, and changes are held in memory with a single line
 // told. The file's contents and its mode of 0400 stay as they were. Once the file is writable
 // again, the next write stores the earlier changes with it.
@@ -61,15 +75,7 @@
         EXPECT_EQ(modeOf(file_), 0400U);
 
         ::chmod(file_.c_str(), 0600);
-        store->setObject(std::string("glide"), "animation");
-        EXPECT_FALSE(store->hasUnstoredValues());
-        // Rows come back as "key|value", sorted by key, so all three changes, including those set
-        // while read-only, must be present.
-        const std::vector<std::string> expected{"animation|glide", "mode|automatic", "soundEnabled|1"};
-        EXPECT_EQ(
-            Outsider(file_).rows(
-                "SELECT key, value FROM defaults WHERE key IN ('animation', 'mode', 'soundEnabled') ORDER BY key"),
-            expected);
+        expectHeldChangesStoredWithNext(*store, file_);
     });
 }
 
@@ -121,9 +127,7 @@
         EXPECT_EQ(lineCount(told), 1U) << told;
         ::chmod(file_.parent_path().c_str(), 0700);
         ::chmod(file_.c_str(), 0600);
-        store->setObject(std::string("glide"), "animation");
-        EXPECT_FALSE(store->hasUnstoredValues());
-        EXPECT_EQ(Outsider(file_).text("SELECT value FROM defaults WHERE key = 'mode'"), "automatic");
+        expectHeldChangesStoredWithNext(*store, file_);
     });
 }
 
